What a popup tells the screen reader is settled once, while it is being built. If the device language changes while a confirmation popup is open, its spoken name, title and text stay in the old language although the visible text follows. If the reader is switched on after the popup opens, its name, title, text and buttons go without their spoken descriptions. A toast opened with the reader on never times out if the reader is switched off before reading ends. Open popups should follow both settings shortly after they change. A toast opened with the reader off keeps its ordinary timeout.

Each screen-reader decision in these popups is taken at build time. `_addOkCancelProperties`, `_createOkCancelContent`, `_setButtonAccess` and `_addToastProperties` each call `common_util::is_screen_reader_enabled()` once and act on that answer. Nothing in them looks at the setting again, so a popup that is open when the setting changes keeps the state it was born with.

The language problem has a different cause. The title and text go on screen through `elm_object_domain_translatable_part_text_set`, which keeps the text id, so Elementary can translate them again. The spoken versions are resolved strings: `registerPartAccess` receives the result of `common_ui_helper::get_text`, and `efl_access_object_i18n_name_set` gets the same kind of result. After a language change the visible words move on and the spoken ones do not.

Take a confirmation popup whose title id is `WDS_MSG_OPT_DELETE_ABB`, opened with the reader on while the device is in English. Today the popup name and the `elm.text.title` information hold the English string. If the device switches to German, the label is redrawn in German, but the reader still has the English string. With the new code both are looked up again from the id when the widget raises `language,changed`, so the label and the speech agree.

The toast is the worst case, because it can get stuck. With the reader on it sets a timeout of 0.0 and waits for `access,read,stop`. If the user switches the reader off first, that signal probably never arrives, and a timeout of 0 never raises `timeout` either. Nothing is then left to dismiss the toast by itself.

In numbers, take a toast with `_timeout` at 2.0 and the reader switched off 0.4 seconds after it appears. Under the present lines the timeout stays 0.0 and the toast has no end of its own. Under the new lines the next check notices the switch and calls `elm_popup_timeout_set` with 2.0. The check runs every 1.0 second, so the toast leaves roughly three seconds after the switch at the latest.

I put the common behaviour in one file-local class, `ReaderWatch`. A widget is registered with something to run while the reader is on and, optionally, something to run when it goes off. The first callback runs immediately if the reader is already on, which keeps the present behaviour for a popup opened in that state. It runs again when the reader comes on later, and after a language change while the reader is on.

For the reader setting I poll. The helper I have is a plain query, and the popup code has no change notification to subscribe to. Polling is tolerable because one timer serves all the watched widgets, it starts with the first of them and it is destroyed with the last. No check runs while no popup is being watched. The language needs no polling, since the widget signal reports it.

I considered setting the names whether or not the reader is on, which would remove the need to notice it being switched on. That would register access objects over the text parts for every user, which the present code deliberately avoids, and it would do nothing for the stuck toast. A fixed upper limit on the toast would fix the sticking, but it could cut off a long text while it is still being read. Watching the setting avoids both drawbacks.

Lifetime is the part that needs the most care. Each entry is tied to its widget through `EVAS_CALLBACK_DEL`, so it goes when the widget goes, whether the popup is dismissed or its parent is deleted. The callbacks capture copies of the text ids or of the timeout and never capture `this`, so they do not depend on the controller being alive. The entries sit in a `std::list` because their addresses are the callback data and must stay stable. The watch object itself is never freed, so a widget deleted late in the shutdown still finds it.

Running a description more than once must be harmless. Registering the same part object again would probably create a second access object on top of the first. `announcePart` therefore keeps the access object as data on the part object and only replaces its text on later runs. For the buttons, `set_access_name_role` is a setter that translates as it reads, so calling it again with the same id and role should change nothing.

The order of registration should stay as it is. Today the title is registered before the custom content is swallowed, and the text after it. I keep those two positions, because the order may influence how the reader walks through the popup. `setPartText` joins the visible text with its spoken counterpart, so each place becomes a single call and the two cannot use different ids.

A toast that opens with the reader off and sees it come on later keeps its running timeout. Clearing the timeout at that moment would be risky, because the reader may not read a popup that is already on screen, and the toast would then wait for a signal that never comes. Likewise, if the reader goes off and on again, the restored timeout keeps running. The `timeout` callback is already registered in both modes, so restoring the timeout needs no new dismissal path, and if `access,read,stop` arrives as well, `destroy_later` copes with a controller that is already gone.

One small side effect concerns the debug line `custom content!!`. It is currently written only when the reader is on, because the early return precedes it. Now the empty name is checked before anything is watched, so the line appears for a popup without title and text in either state. When the reader goes off, the descriptions already given stay in place, as they do today.

Tests should open a confirmation popup with the reader off, switch it on, run the main loop past one check, and expect the name, the part information and the button names. Another should change the language with the reader on and expect the name and both texts in the new language. For the toast, a test should switch the reader off before reading ends and expect it to go after its ordinary timeout. A popup destroyed between two checks should also be covered, with the loop kept running afterwards.

@@ -14,6 +14,12 @@
 
 #include "app_control.h"
 
+#include <functional>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace msg_app {
 
 namespace {
@@ -22,6 +28,11 @@
 
 constexpr const char* OK_TEXT_ID = "WDS_MSG_ACBUTTON_OK_ABB";
 constexpr const char* CANCEL_TEXT_ID = "WDS_PN_BUTTON_CANCEL_ABB2";
+
+// Seconds between two looks at whether the screen reader is on, while a popup is open.
+constexpr double READER_CHECK_INTERVAL = 1.0;
+// Object data of a layout's part: the access object registered for it.
+constexpr const char* PART_ACCESS_KEY = "msg_popup_part_access";
 
 // A toast style, plus an optional image key passed to the system popup by launchPopup.
 struct IconInfo {
@@ -51,16 +62,113 @@
     return icon;
 }
 
-// Reads the part's own text when the screen reader reaches it.
-void registerPartAccess(Evas_Object* layout, const char* part, const char* text) {
+// Keeps the widgets of open popups in step with the screen reader and the device language. The
+// reader's setting can only be asked for, so one timer, shared by the watched widgets and running
+// only while there are any, asks again. Main loop only.
+class ReaderWatch {
+public:
+    using ApplyCb = std::function<void(Evas_Object* obj)>;
+
+    // onReading runs now when the reader is on, whenever it is switched on later, and after a
+    // change of language while it is on. onSilent runs whenever the reader is switched off. Either
+    // may be null, and neither may delete a watched widget. The watch ends with obj; a widget may
+    // be watched more than once.
+    static void add(Evas_Object* obj, ApplyCb onReading, ApplyCb onSilent = nullptr);
+
+private:
+    struct Entry {
+        Evas_Object* obj;
+        ApplyCb onReading;
+        ApplyCb onSilent;
+        // The reader's state this widget was last told of.
+        bool reading;
+    };
+
+    static ReaderWatch& _get();
+    void _check();
+    static void _languageCb(void* data, Evas_Object* obj, void* eventInfo);
+    static void _objDelCb(void* data, Evas* e, Evas_Object* obj, void* eventInfo);
+
+    // A list, because the address of an entry is the data of its widget's callbacks.
+    std::list<Entry> _entries;
+    std::weak_ptr<view_kit::WTimer> _timer;
+};
+
+ReaderWatch& ReaderWatch::_get() {
+    // Never freed: a widget deleted late in the shutdown still finds it.
+    static auto* watch = new ReaderWatch();
+    return *watch;
+}
+
+void ReaderWatch::add(Evas_Object* obj, ApplyCb onReading, ApplyCb onSilent) {
+    ReaderWatch& watch = _get();
+    bool reading = common_util::is_screen_reader_enabled();
+    watch._entries.push_back({obj, std::move(onReading), std::move(onSilent), reading});
+    Entry& entry = watch._entries.back();
+    evas_object_smart_callback_add(obj, "language,changed", _languageCb, &entry);
+    evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, _objDelCb, &entry);
+    if (watch._timer.expired()) {
+        watch._timer = view_kit::WTimer::addTimer(
+            READER_CHECK_INTERVAL,
+            [](void*) {
+                _get()._check();
+                return true;
+            },
+            nullptr);
+    }
+    if (reading && entry.onReading)
+        entry.onReading(obj);
+}
+
+void ReaderWatch::_check() {
+    bool reading = common_util::is_screen_reader_enabled();
+    for (Entry& entry : _entries) {
+        if (entry.reading == reading)
+            continue;
+        entry.reading = reading;
+        const ApplyCb& apply = reading ? entry.onReading : entry.onSilent;
+        if (apply)
+            apply(entry.obj);
+    }
+}
+
+void ReaderWatch::_languageCb(void* data, Evas_Object* obj, void*) {
+    auto* entry = static_cast<Entry*>(data);
+    if (entry->reading && entry->onReading)
+        entry->onReading(obj);
+}
+
+void ReaderWatch::_objDelCb(void* data, Evas*, Evas_Object*, void*) {
+    ReaderWatch& watch = _get();
+    watch._entries.remove_if([data](const Entry& entry) { return &entry == data; });
+    // The last widget takes the timer with it.
+    if (watch._entries.empty())
+        view_kit::WTimer::destroy(watch._timer);
+}
+
+// Has the screen reader say the text, in the present language, when it reaches the part. May be
+// called again for the same part: the access object is registered once and only its text replaced.
+void announcePart(Evas_Object* layout, const char* part, const char* textId) {
     // The part object belongs to the layout's edje. A missing part or a failed registration leaves
     // that part unannounced.
     Evas_Object* edje = elm_layout_edje_get(layout);
     auto* partObj = const_cast<Evas_Object*>(edje_object_part_object_get(edje, part));
     MSG_RET_IF(!partObj, "part object is null");
-    Evas_Object* ao = elm_access_object_register(partObj, layout);
-    MSG_RET_IF(!ao, "access object is null");
-    elm_access_info_set(ao, ELM_ACCESS_INFO, text);
+    auto* ao = static_cast<Evas_Object*>(evas_object_data_get(partObj, PART_ACCESS_KEY));
+    if (!ao) {
+        ao = elm_access_object_register(partObj, layout);
+        MSG_RET_IF(!ao, "access object is null");
+        evas_object_data_set(partObj, PART_ACCESS_KEY, ao);
+    }
+    elm_access_info_set(ao, ELM_ACCESS_INFO, common_ui_helper::get_text(textId));
+}
+
+// Shows the text in the part and keeps what the screen reader says there the same. `part` is kept
+// as a pointer, so it must be a literal.
+void setPartText(Evas_Object* layout, const char* part, const std::string& textId) {
+    elm_object_domain_translatable_part_text_set(layout, part, TEXT_DOMAIN, textId.c_str());
+    ReaderWatch::add(layout,
+                     [part, textId](Evas_Object* obj) { announcePart(obj, part, textId.c_str()); });
 }
 
 } // namespace
@@ -176,16 +284,17 @@
     elm_object_style_set(popup, "circle");
     qel_popup_set_rotary_event_enabled(popup, EINA_TRUE);
     evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    if (!common_util::is_screen_reader_enabled())
-        return;
     // The screen-reader name uses the title, falling back to the text. When both are empty, the
     // popup carries only custom content and gets no name.
-    const std::string& nameId = !_title.empty() ? _title : _text;
+    std::string nameId = !_title.empty() ? _title : _text;
     if (nameId.empty()) {
         MSG_LOGD("custom content!!");
         return;
     }
-    efl_access_object_i18n_name_set(popup, common_ui_helper::get_text(nameId.c_str()));
+    // The name is stored translated, so it is set again when the language changes.
+    ReaderWatch::add(popup, [nameId](Evas_Object* obj) {
+        efl_access_object_i18n_name_set(obj, common_ui_helper::get_text(nameId.c_str()));
+    });
 }
 
 Evas_Object* MCommonPopup::_createOkCancelContent(Evas_Object* parent) {
@@ -194,11 +303,9 @@
     elm_layout_theme_set(layout, "layout", "popup",
                          _cancelCb ? "content/circle/buttons2" : "content/circle/buttons1");
     evas_object_size_hint_weight_set(layout, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    bool screenReader = common_util::is_screen_reader_enabled();
     if (!_title.empty()) {
-        elm_object_domain_translatable_part_text_set(layout, "elm.text.title", TEXT_DOMAIN, _title.c_str());
-        if (screenReader)
-            registerPartAccess(layout, "elm.text.title", common_ui_helper::get_text(_title.c_str()));
+        // Before the custom content, so that the title's access object comes first.
+        setPartText(layout, "elm.text.title", _title);
     } else {
         // Without a title, the layout's title area is hidden by signal.
         elm_layout_signal_emit(layout, "msg,title,hide", "msg");
@@ -211,11 +318,8 @@
         else
             MSG_LOGE("innerObj is null");
     }
-    if (!_text.empty()) {
-        elm_object_domain_translatable_part_text_set(layout, "elm.text", TEXT_DOMAIN, _text.c_str());
-        if (screenReader)
-            registerPartAccess(layout, "elm.text", common_ui_helper::get_text(_text.c_str()));
-    }
+    if (!_text.empty())
+        setPartText(layout, "elm.text", _text);
     evas_object_show(layout);
     return layout;
 }
@@ -252,9 +356,10 @@
 }
 
 void MCommonPopup::_setButtonAccess(Evas_Object* button, const char* nameId) {
-    if (!common_util::is_screen_reader_enabled())
-        return;
-    common_ui_helper::set_access_name_role(button, nameId, EFL_ACCESS_ROLE_PUSH_BUTTON);
+    // nameId is one of the text id constants above, so the pointer outlives the button.
+    ReaderWatch::add(button, [nameId](Evas_Object* obj) {
+        common_ui_helper::set_access_name_role(obj, nameId, EFL_ACCESS_ROLE_PUSH_BUTTON);
+    });
 }
 
 void MCommonPopup::_runButton(const ButtonCb& cb, bool* destroyPopup) {
@@ -282,10 +387,16 @@
         elm_popup_timeout_set(popup, 0.0);
         // With the screen reader on, the toast is dismissed when reading stops.
         evas_object_smart_callback_add(popup, "access,read,stop", _toastDismissCb, this);
+        // A reader switched off before that may never report the end of its reading, so the
+        // ordinary timeout takes over, and keeps running if the reader comes back.
+        double timeout = _timeout;
+        ReaderWatch::add(popup, nullptr,
+                         [timeout](Evas_Object* obj) { elm_popup_timeout_set(obj, timeout); });
     } else {
+        // Kept even if the reader is switched on later: it may not read a toast already shown.
         elm_popup_timeout_set(popup, _timeout);
     }
-    // Registered in both modes; with timeout 0 it is simply never raised.
+    // Registered in both modes; it is not raised while the timeout is 0.
     evas_object_smart_callback_add(popup, "timeout", _toastDismissCb, this);
     // A free-standing toast is not shown by a screen; its timeout starts when it shows.
     evas_object_show(popup);
